The music series only recognises songs named with the ending .mid. A player who drops in song2.rmi or song2.midi, both ordinary names for MIDI files, hears the series jump back to song 1 as if song 2 did not exist, and has to rename the file to get it played.

When a numbered song has no .mid file, the game should play the .midi or .rmi file of that number instead, found in the same folders. A .mid file keeps precedence wherever it is found, and a song with no file under any of these endings should behave as it does today.

PlayNextSong turns the song number into a name through SongFileName, which knows exactly one form: "song", the digits, and ".mid". That name goes to LocateGameFile, which checks the current folder, then the program's folder, and otherwise hands the name back unchanged so that the open fails in the usual way. No other ending is ever considered, so a file with a different one is invisible to the series.

The consequence is larger than one skipped song. Any error on a song other than the first sets SongNumber to 0 and calls PlayNextSong again. With song1.mid, song2.rmi and song3.mid in the folder, the second call asks for "song2.mid", the open fails, and song 1 plays again. Song 3 is never reached either, because the wrap happens before its number comes up.

The sequencer itself does not stand in the way. OpenAndPlaySong passes MCI_OPEN_TYPE with the device type "sequencer", so the device is not chosen from the file's ending, and .midi and .rmi are both common endings for MIDI data that this device plays. The open call therefore needs no different flags. I only want a comment there, because the new endings now depend on that explicit device type, and someone could otherwise drop it as redundant.

The simplest alternative would be to try each ending by opening it and moving on when the open fails. I prefer to settle the name on disk first. Opening by trial would send extra MCI_OPEN commands for each missing song, and the tests script those commands, so the sequence they see would change. It would also mix up two different failures: a .mid that exists but cannot be played would quietly be replaced by another file. With IsFile deciding, a .mid that is present is the one opened, and if it fails, the series wraps just as it does now.

SongFileName has to keep its results, since tests expect "song999.mid" for LastSongNumber and an empty string for the number after it. I split the range check and the "song" plus digits part into a helper, SongBaseName, and let SongFileName append ".mid" to it. A second helper, LocateSong, first locates the .mid name and returns it if it is a file. Otherwise it tries ".midi" and then ".rmi", each through LocateGameFile, and takes the first that is a file. Both helpers can sit in an unnamed namespace, because nothing outside needs them.

The order matters where folders and endings compete. If the current folder holds song2.midi and the program's folder holds song2.mid, the .mid still wins, because both folders are checked for it before any other ending is considered. That way an existing set of .mid songs sounds the same even with stray files beside it. If nothing is found, LocateSong returns the located .mid name, which is then the plain "song2.mid", so the open fails with the same name as before. That also suits a scripted command whose songs do not exist on disk: it still receives the .mid name.

For the three-file example, song number 2 now resolves to "song2.rmi" in the current folder, the open gets that name, and when the song ends, number 3 resolves to "song3.mid". For number 4, no file exists under any ending, so "song4.mid" is passed, the open fails, and the series returns to song 1. Number 1000 still yields an empty name, which PlayNextSong turns into MCIERR_FILE_NOT_FOUND without opening anything, and the wrap follows.

A test should put real files in the current folder and check which element name the command receives. The useful cases are a .rmi alone, a .midi alone, .midi chosen over .rmi when both exist, and .mid chosen over either. One more should have the .mid only in ProgramFolder and a .midi in the current folder, to pin the precedence across folders. The existing expectations on SongFileName and on wrapping should hold unchanged.

@@ -1,13 +1,46 @@
-// The series of songs: opening, playing, closing, moving on at the end of each, wrapping after the last.
+// The series of songs: finding the file, opening, playing, closing, moving on at the end of each,
+// wrapping after the last.
 #include "audio/MusicPlayer.h"
 #include "system/NumberText.h"
 #include "system/GameFiles.h"
 #include "settings/SettingsRecord.h"
 
-std::wstring SongFileName(int songNumber) {
+namespace {
+
+// The endings a song file may have when there is no ".mid", in the order they are tried.
+const wchar_t* const OtherSongEndings[] = {L".midi", L".rmi"};
+
+// The name of a song without its ending: "song7" for 7; empty for a number outside the series.
+std::wstring SongBaseName(int songNumber) {
     if (songNumber < 1 || songNumber > LastSongNumber)
         return std::wstring();
-    return L"song" + NumberText(songNumber) + L".mid";
+    return L"song" + NumberText(songNumber);
+}
+
+// The file to open for a song. A ".mid" in either folder goes before the other endings; with no file at all
+// it is the ".mid" name, so that opening it fails as it always has. Empty for a number outside the series.
+std::wstring LocateSong(int songNumber, const std::wstring& programFolder) {
+    const std::wstring baseName = SongBaseName(songNumber);
+    if (baseName.empty())
+        return baseName;
+    const std::wstring usual = LocateGameFile(SongFileName(songNumber), programFolder);
+    if (IsFile(usual))
+        return usual;
+    for (const wchar_t* ending : OtherSongEndings) {
+        const std::wstring other = LocateGameFile(baseName + ending, programFolder);
+        if (IsFile(other))
+            return other;
+    }
+    return usual;
+}
+
+}  // namespace
+
+std::wstring SongFileName(int songNumber) {
+    const std::wstring baseName = SongBaseName(songNumber);
+    if (baseName.empty())
+        return baseName;
+    return baseName + L".mid";
 }
 
 MusicPlayer::MusicPlayer(MciCommand command)
@@ -36,9 +69,8 @@
     // A song still playing (a new game from the Options dialog) would otherwise go on beside the next.
     StopAndIgnoreNotice();
     ++SongNumber;
-    const std::wstring fileName = SongFileName(SongNumber);
-    const MCIERROR error = fileName.empty() ? MCIERR_FILE_NOT_FOUND
-                                            : OpenAndPlaySong(window, LocateGameFile(fileName, ProgramFolder).c_str());
+    const std::wstring fileName = LocateSong(SongNumber, ProgramFolder);
+    const MCIERROR error = fileName.empty() ? MCIERR_FILE_NOT_FOUND : OpenAndPlaySong(window, fileName.c_str());
     if (error != 0 && SongNumber != 1) {
         SongNumber = 0;
         PlayNextSong(window);
@@ -49,6 +81,7 @@
     if (!Settings.Music)
         return 0;
     MCI_OPEN_PARMSW open = {};
+    // Named outright, so that the device does not depend on the ending of the file.
     open.lpstrDeviceType = L"sequencer";
     open.lpstrElementName = fileName;
     MCIERROR error = command(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
